The test of what happens to files that data/ no longer has puts into the program folder just the files that it also reports as shipped. So it would not notice if the step took out a file that someone put there themselves, or the folder around it. It also does not look at what happens when a file ships again after it was dropped, or whether a changed file that was kept is still there after the next configuration. Please cover these three situations, because a mistake in the first or the last costs people their own files.

The existing test sets up the program folder with a loop that writes four files and then calls `Drop` with exactly the same four names. Every file in `Bin()` is therefore one that the step has been told about. That leaves the more dangerous half of the promise untested: the step is supposed to take back what a build copied, and a program folder can also hold things that no build put there. If the step ever worked from a listing of the folder instead of its own record, this setup could not show the difference.

The end of the test has a smaller hole of the same sort. The last configuration is checked only for its output, which must be an empty string. Suppose that step silently deleted `Language/Klingon/Language.ini`, the file that was overwritten with "mine" earlier. `Drop` would still return "", and the present lines would pass. If the file is read again after that call, the same mistake gives "" where "mine" is expected, so the test fails. A silent loss is worse than a noisy one, so this check belongs directly after the one on the output.

For the file that no build copied, I write `Language/French/Notes.txt` with the text "my own" before anything ships, then ship `DeviceConfig.ini` and `Language/French/Language.ini`, and finally configure with `DeviceConfig.ini` alone. The French `Language.ini` must go and be named as removed. `Notes.txt` must still read "my own", which also proves that its folder survives. I put it in the same folder as the dropped copy on purpose: a note elsewhere would pass even if the step deleted the folder of each file it takes out without looking inside. The output must not mention `Notes.txt` either, since the step has no business with it.

The other new case is a file that comes back. The step is handed the path of `copied.txt`, which is probably where it remembers what was copied, so what one configuration leaves there matters to the next. A file that is dropped, shipped again and dropped again should be treated the second time as it was the first. I run the same round twice in a loop: ship both files, check that the French one is there, configure without it, then check that it is gone and that the output says "Removed" with its path. The round number goes into the failure text, because a failure in round 1 alone points to the record rather than to the removal itself.

All of these cases need a build that copies files and then a configuration over the same list. The present setup spells that list out twice, once for the loop and once for `Drop`, and repeating this in each test invites the two lists to drift apart. So I add a fixture helper, `Ship`, that writes each file with its own path as its text and returns what `Drop` says for the same list. The existing test uses it as well, with the same four files and the same contents as before. I leave `Drop` separate instead of making it write files, because the configurations that follow must run on the folder as it stands. If `Drop` rewrote the shipped files, it would blur what the step itself did.

I keep the expectations to what the step plainly promises. The output of the first configuration stays unchecked, as in the present setup, because nothing here says what it should be. For the new removals I look for "Removed " followed by the full path and do not compare the whole output, so other wording around it does not matter. `Drop` already expects exit code 0, so the new tests get that check on each call without repeating it.

The comment at the top of the file describes two outcomes, a copy that is taken out and a changed file that is named. With the new case there is a third, a file that no build copied and that is left alone, so the comment should say that too. No production code has to change for this. The step itself should already behave this way, but that still has to be confirmed by running the new tests against `cmake/Unshipped.cmake`.

@@ -1,6 +1,7 @@
 // What a build copied from data/ into the program folder and data/ no longer
 // has: taken out again where it is still the build's copy, named where
-// someone changed it since (cmake/Unshipped.cmake).
+// someone changed it since; a file that no build copied is left alone
+// (cmake/Unshipped.cmake).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +37,16 @@
         EXPECT_EQ(code, 0) << said;
         return said;
     }
+    // A build that copies these files, each with its own path as its text,
+    // and the configuration's step over the same list; what it said.
+    std::string Ship(const std::vector<std::string>& shipped) {
+        for (const std::string& rel : shipped) Write(Bin() / rel, rel);
+        return Drop(shipped);
+    }
 };
 
 TEST_F(Unshipped, AFileGoneFromDataGoesFromTheProgramFolderUnlessItWasChanged) {
-    for (const char* rel : {"DeviceConfig.ini", "Language/English/Language.ini", "Language/French/Language.ini",
-                            "Language/Klingon/Language.ini"})
-        Write(Bin() / rel, rel);
-    Drop({"DeviceConfig.ini", "Language/English/Language.ini", "Language/French/Language.ini",
+    Ship({"DeviceConfig.ini", "Language/English/Language.ini", "Language/French/Language.ini",
           "Language/Klingon/Language.ini"});
     // Someone's own edit of one of them.
     Write(Bin() / "Language/Klingon/Language.ini", "mine");
@@ -58,6 +62,32 @@
     EXPECT_TRUE(fs::exists(Bin() / "Language/English/Language.ini"));
     // Said once: the next configuration has nothing to say.
     EXPECT_EQ(Drop({"DeviceConfig.ini", "Language/English/Language.ini"}), "");
+    EXPECT_EQ(ReadFile((Bin() / "Language/Klingon/Language.ini").string()), "mine") << "kept, not only said to be";
+}
+
+TEST_F(Unshipped, AFileThatNoBuildCopiedStaysWithItsFolder) {
+    // Beside a copy, so that the folder is not empty once the copy is gone.
+    const fs::path notes = Bin() / "Language/French/Notes.txt";
+    const fs::path french = Bin() / "Language/French/Language.ini";
+    Write(notes, "my own");
+    Ship({"DeviceConfig.ini", "Language/French/Language.ini"});
+
+    const std::string said = Drop({"DeviceConfig.ini"});
+    EXPECT_FALSE(fs::exists(french));
+    EXPECT_NE(said.find("Removed " + french.string()), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(notes.string()), "my own");
+    EXPECT_EQ(said.find("Notes.txt"), std::string::npos) << said;
+}
+
+TEST_F(Unshipped, AFileThatShipsAgainGoesAgainWhenDataDropsItAgain) {
+    const fs::path french = Bin() / "Language/French/Language.ini";
+    for (int round = 0; round < 2; ++round) {
+        Ship({"DeviceConfig.ini", "Language/French/Language.ini"});
+        EXPECT_TRUE(fs::exists(french)) << "round " << round;
+        const std::string said = Drop({"DeviceConfig.ini"});
+        EXPECT_FALSE(fs::exists(french)) << "round " << round;
+        EXPECT_NE(said.find("Removed " + french.string()), std::string::npos) << "round " << round << ": " << said;
+    }
 }
 
 }  // namespace
